In the CHDs that build_chd writes, a self or parent reference that needs more than 24 bits loses its high bits in the packed map, while the map's CRC16 covers the full number. Tests therefore cannot build a valid map with such a far reference. Keep these references intact, up to 48 bits, and leave the output for smaller ones as it is.

ChdBuildHunk declares its reference as a uint64_t, and build_chd copies it into offset for both CHD_BUILD_SELF and CHD_BUILD_PARENT. The packed field, however, is written with places.put(offset, FIELD_BITS), and FIELD_BITS is 24. Meanwhile the expanded entry's offset holds the same number, and the map header's CRC16 is computed over expanded. Once a reference needs a 25th bit, the packed map and its CRC therefore describe two different numbers.

Take a parent hunk with reference 0x1000005. Today 24 bits are packed, so a reader gets 5 back, rebuilds an entry that differs from the expanded one and most likely stops at the map CRC. A test that wants to see how a far unit is handled would then be testing the wrong failure, without any hint from the builder. With the new width, the parent field is 25 bits, the byte at map + 14 says 25, and 0x1000005 survives whole. A reference of 7 still gets 24 bits and the same header byte as now, and so does 0xFFFFFF, the largest number that fits.

The format already offers the remedy, because the map header stores a separate width for lengths, self references and parent references. Raising FIELD_BITS itself would be shorter, but it would change the packed map of every CHD with a deflated hunk or a reference, and the widths of all the others. The fuzz seed writer and the CHD tests both call build_chd, so I prefer to keep 24 as the minimum and widen only the kind of reference that needs it. A far parent unit then leaves the self width alone, and lengths stay at FIELD_BITS.

The width has to be the same for all references of one kind, since the header has one byte for each. I derive it from the build with a small function, reference_bits, and call it both where a reference is packed and where the header is filled, so the two cannot disagree. It rescans the hunk list for each reference, which is quadratic, but these builds are small and it saves carrying extra state through the loop. It ignores hunks beyond hunk_count, because they never reach the map. It stops at 48 bits, the size of the offset in an expanded entry, so an even larger reference loses the same high bits in both forms and the CRC still agrees with the packed data.

A test should pin down 0xFFFFFF and 0x1000000 as the boundary, checking the bytes at map + 13 and map + 14 for each kind, and should check that a far reference gets past the map CRC and is judged on its own value. Whether the reader under test accepts widths above 32 bits still has to be checked; references that fit in 32 bits do not raise that question.

@@ -68,7 +68,24 @@
     return out;
 }
 
-constexpr uint32_t FIELD_BITS = 24;  // of lengths, self and parent references
+constexpr uint32_t FIELD_BITS = 24;   // of lengths, and the least for self and parent references
+constexpr uint32_t OFFSET_BITS = 48;  // of an expanded entry's offset, the most a reference can keep
+
+// The packed width of the references of one kind (self or parent): FIELD_BITS, or more when a
+// hunk of that kind among the first `hunk_count` refers further than that. The map header has one
+// width for each kind, so the largest reference decides it. Example: 0xFFFFFF still takes 24
+// bits, 0x1000000 makes it 25.
+uint32_t reference_bits(const ChdBuild& build, ChdBuildKind kind, uint32_t hunk_count)
+{
+    uint32_t bits = FIELD_BITS;
+    for (size_t i = 0; i < build.hunks.size() && i < hunk_count; ++i) {
+        if (build.hunks[i].kind != kind)
+            continue;
+        while (bits < OFFSET_BITS && build.hunks[i].reference >> bits != 0)
+            ++bits;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -201,7 +218,8 @@
             offset = wanted.reference;
             // The expanded entry's offset holds the referenced hunk or unit number, with length
             // and CRC zero.
-            places.put(offset, FIELD_BITS);
+            // The packed field is as wide as the map header says for this kind.
+            places.put(offset, reference_bits(build, wanted.kind, hunk_count));
             crc = 0;
             break;
         }
@@ -236,8 +254,9 @@
     // wrong_map_crc flips the CRC's lowest bit.
     put_be(file, map + 10, crc16(expanded.data(), expanded.size()) ^ (build.wrong_map_crc ? 1 : 0), 2);
     file[map + 12] = FIELD_BITS;
-    file[map + 13] = FIELD_BITS;
-    file[map + 14] = FIELD_BITS;
+    // The same widths the references were packed with above: self, then parent.
+    file[map + 13] = static_cast<unsigned char>(reference_bits(build, CHD_BUILD_SELF, hunk_count));
+    file[map + 14] = static_cast<unsigned char>(reference_bits(build, CHD_BUILD_PARENT, hunk_count));
     file.insert(file.end(), bits.bytes.begin(), bits.bytes.end());
     return file;
 }
